The fuzzer barely tests moving and combining conditions. It only asks that a shift and a mode reversal come back to the start, so a shift that does nothing or a permutation applied backwards goes unnoticed. It throws away what merging and the mode questions return. Short texts that name a high mode are tried on empty counts only.

Shifted, permuted and merged conditions should be held to their documented meaning on actual counts, and the answers about modes to the modes named. Short texts should get counts drawn from the input too. Any disagreement should be reported as a finding.

The end of `check_condition` copies the condition into `moved`, shifts it by 3 and by -3, applies a reversal twice and compares the outcome with the original. That proves the operations cancel out, but not that either of them does what it should. A `shiftModes` that ignored its argument would pass, because nothing looks at the condition between the two calls.

The reversal has a second weakness: it is its own inverse. If `applyPermutation` mapped modes through the inverse permutation, a reversal would give exactly the same result at every step. So even an evaluation placed between the two calls would not expose a wrong direction. The check needs a permutation that generally differs from its inverse.

After that comparison, `moved.merge(condition)` runs and its result is never read, and the answers of `isIndependentWith` and `isAllSubsetOrIndependent` are cast to void. These calls can reveal a crash, a sanitizer report or an exception and nothing else. The header of `PostSelect` states what each of them means, so there is something definite to compare with: merging is the logical and, independence is the absence of a common mode, and the subset question asks whether every comparison covers the whole list or none of it.

The counts matter as much as the operations. `count_vectors` starts a drawn vector only when `modes` bytes remain in the text, so a text shorter than its mode count gets the all-zero vector alone. For `[9]>0` the text has 5 bytes and the condition needs 10 modes, so no vector is drawn. On all-zero counts a condition that reads the wrong mode gives the same answer as one that reads the right mode, which would make new evaluation checks nearly useless there.

I therefore read the input cyclically and always draw three vectors beside the zero one. Going round has a trap: when the number of modes is a multiple of the text length, each vector would repeat the one before. Leaving out one byte between vectors avoids that case. Repeats remain possible when `modes + 1` is a multiple of the length, but the vectors are still drawn from the input, and other inputs cover other lengths. The modulo needs a non-empty text, which holds because `check_condition` returns before this point when no condition is held, and an empty text gives no condition.

For the moves I keep the offset of 3 and apply the permutation at `first_mode` 3, on the already shifted condition. This also exercises a window that does not begin at mode 0, which the present calls never do. Mode i of the original goes to `3 + i`, then to `3 + permutation[i]`, so I build the two count vectors by that rule and require the same verdict as `condition(counts)`. The three modes in front hold 4 photons each, more than a drawn count can be, so a comparison that wrongly reads there is likely to show even when the drawn counts are zero.

Take `[9]>0` with a shift that does nothing. The present lines see equal conditions at the end and report nothing. With the new lines the first drawn vector repeats the residues 3, 1, 1, 2, 0, so mode 9 holds 0 and the condition fails. The unshifted comparison would read position 9 of the moved counts, which is the original mode 6 with count 1, and would hold. That is a finding.

Take `[2]>0` for the direction of a permutation. The bytes produce the permutation 1, 2, 0, whose inverse is 2, 0, 1, so mode 2 must go to 0 within the window and a backward mapping sends it to 1. The second drawn vector is 0, 3, 2, on which the condition holds. After the move the correct position holds 2 and the wrong one holds 0, so a backward mapping fails the check. Under the present reversal, mode 2 goes to 0 and back whichever way the mapping is read.

The return to the original stays as a check, now through the computed inverse and the opposite shift. I compare after each of these two steps, so that the finding says whether the permutation or the shift was not undone. Equality is a fair demand here because `applyPermutation` is documented to sort each mode list, and parsing has already put the lists in order through `verify`.

For merging, joining a condition with an equal one says little, since its conjunction and its disjunction agree. I merge with a copy shifted by one mode and evaluate over `modes + 1` modes. For `[1]>0` the third drawn vector is 2, 0, 3: the condition fails, its neighbour `[2]>0` holds, and the merged condition must fail. A merge that built an or would hold there. The merged condition must also name the union of both mode sets, and independence, asked from both sides, must match whether the two sets share a mode.

The subset question could be answered by walking the tree and repeating the rule for each comparison, but that would largely copy the implementation. I prefer three consequences of its documented meaning. A list of one named mode is always covered whole or not at all. A named mode paired with one that no comparison names is covered partly by some comparison, so the answer must be no. Two modes beyond the condition touch nothing, so the answer must be yes.

The old call asked about modes 0 and `m - 1`, where no such shortcut gives the answer. I keep that pair and compare the condition's answer with that of `negated`. Pushing a negation down leaves each comparison as it is or replaces it by its opposite, so the mode lists are the same and both answers must agree. With `m` equal to 1 the list names mode 0 twice, which is harmless because both sides get the same list.

The extra work is bounded. A condition whose highest mode is 24 or more still returns before any of this, and no check looks at more than four count vectors. There are a few more copies of the tree per input than the single `moved` of today, which costs some throughput. I accept that, since the present calls spend time on results that nobody reads. The call to `PostSelect` and the way a refusal is judged are not part of this.

The partial-state test with photons still to come is a tempting addition, but I leave it alone. What an exclusive or may answer there probably depends on how cautious its implementation is, and a wrong expectation would turn the fuzzer into a source of false findings. Good seed texts for the new checks are `[9]>0`, `[2]>0` and `[1]>0`, which should all run without a finding, plus one with several comparisons such as `[0,1]==1 & [2]>0`.

@@ -3,8 +3,10 @@
 // Each input is read as an expression text by PostSelect. Refusals through the documented messages are
 // fine; anything else is a finding: a crash, a sanitizer report, an undocumented exception, a parse that
 // disagrees with the grammar read literally (short texts), a printed condition that does not read back
-// into an equal one with the same text, or a rewrite that changes what the condition says: the negation
-// pushed down, the partial-state test on a complete state, a shift and a permutation undone.
+// into an equal one with the same text, a rewrite that changes what the condition says (the negation
+// pushed down, the partial-state test on a complete state), a shifted or permuted condition that judges the
+// moved counts differently or does not move back, a merge that is not the logical and, or an answer about
+// modes that contradicts the modes named.
 
 #include <fmt/format.h>
 
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "postselect/parser.hpp"
@@ -74,16 +78,90 @@
         finding(fmt::format("parser and grammar read different trees: {}", quoted(text)));
 }
 
-/// Count vectors over the condition's modes drawn from the input bytes, plus all-zero.
+/// The all-zero count vector over `modes` modes and three drawn from the input bytes. The text, which must
+/// not be empty, is read round and round; one byte is left out between vectors, so that they differ even
+/// when `modes` is a multiple of its length.
 std::vector<std::vector<int>> count_vectors(const std::string& text, int modes) {
     std::vector<std::vector<int>> vectors{std::vector<int>(static_cast<std::size_t>(modes), 0)};
-    for (std::size_t start = 0; start + static_cast<std::size_t>(modes) <= text.size() && vectors.size() < 4;
-         start += static_cast<std::size_t>(modes)) {
+    for (std::size_t next = 0; vectors.size() < 4; ++next) {
         std::vector<int> counts;
-        for (int i = 0; i < modes; ++i) counts.push_back(static_cast<unsigned char>(text[start + i]) % 4);
+        for (int i = 0; i < modes; ++i)
+            counts.push_back(static_cast<unsigned char>(text[next++ % text.size()]) % 4);
         vectors.push_back(std::move(counts));
     }
     return vectors;
+}
+
+/// A permutation of 0 to `modes` - 1 drawn from the bytes of the text, which must not be empty.
+std::vector<int> drawn_permutation(const std::string& text, int modes) {
+    std::vector<int> permutation(static_cast<std::size_t>(modes));
+    std::iota(permutation.begin(), permutation.end(), 0);
+    for (std::size_t i = permutation.size(); i-- > 1;)
+        std::swap(permutation[i], permutation[static_cast<unsigned char>(text[i % text.size()]) % (i + 1)]);
+    return permutation;
+}
+
+std::vector<int> inverse_of(const std::vector<int>& permutation) {
+    std::vector<int> inverse(permutation.size());
+    for (std::size_t i = 0; i < permutation.size(); ++i)
+        inverse[static_cast<std::size_t>(permutation[i])] = static_cast<int>(i);
+    return inverse;
+}
+
+/// A shifted and then permuted condition must say of the moved counts what the condition says of the
+/// counts, and moving it back must restore it.
+void check_moves(const std::string& text, const PostSelect& condition, int modes) {
+    constexpr int offset = 3;
+    const std::vector<int> permutation = drawn_permutation(text, modes);
+    PostSelect shifted = condition;
+    shifted.shiftModes(offset);
+    PostSelect permuted = shifted;
+    permuted.applyPermutation(permutation, offset);
+    for (const std::vector<int>& counts : count_vectors(text, modes)) {
+        // The modes in front hold more photons than any drawn count, so that reading them shows.
+        std::vector<int> shifted_counts(static_cast<std::size_t>(offset + modes), 4);
+        std::vector<int> permuted_counts = shifted_counts;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            shifted_counts[static_cast<std::size_t>(offset) + i] = counts[i];
+            permuted_counts[static_cast<std::size_t>(offset + permutation[i])] = counts[i];
+        }
+        const bool holds = condition(counts);
+        if (shifted(shifted_counts) != holds) finding(fmt::format("shifted condition differs: {}", quoted(text)));
+        if (permuted(permuted_counts) != holds)
+            finding(fmt::format("permuted condition differs: {}", quoted(text)));
+    }
+    permuted.applyPermutation(inverse_of(permutation), offset);
+    if (permuted != shifted) finding(fmt::format("permutation not undone: {}", quoted(text)));
+    permuted.shiftModes(-offset);
+    if (permuted != condition) finding(fmt::format("shift not undone: {}", quoted(text)));
+}
+
+/// Merged with its copy one mode further, the condition must become the logical and of the two.
+void check_merge(const std::string& text, const PostSelect& condition, int modes) {
+    PostSelect neighbour = condition;
+    neighbour.shiftModes(1);
+    PostSelect merged = condition;
+    merged.merge(neighbour);
+    std::set<int> named = condition.getModes();
+    const std::set<int> others = neighbour.getModes();
+    const bool apart =
+        std::none_of(others.begin(), others.end(), [&named](int mode) { return named.count(mode) != 0; });
+    if (condition.isIndependentWith(neighbour) != apart || neighbour.isIndependentWith(condition) != apart)
+        finding(fmt::format("independence contradicts the modes named: {}", quoted(text)));
+    named.insert(others.begin(), others.end());
+    if (merged.getModes() != named) finding(fmt::format("merge changed the modes named: {}", quoted(text)));
+    for (const std::vector<int>& counts : count_vectors(text, modes + 1))
+        if (merged(counts) != (condition(counts) && neighbour(counts)))
+            finding(fmt::format("merged condition is not the logical and: {}", quoted(text)));
+}
+
+/// Mode lists whose answer follows from the modes named; `modes` and above are named nowhere.
+void check_mode_lists(const std::string& text, const PostSelect& condition, int modes) {
+    for (int mode : condition.getModes())
+        if (!condition.isAllSubsetOrIndependent({mode}) || condition.isAllSubsetOrIndependent({mode, modes}))
+            finding(fmt::format("wrong answer on lists with mode {}: {}", mode, quoted(text)));
+    if (!condition.isAllSubsetOrIndependent({modes, modes + 1}))
+        finding(fmt::format("wrong answer on a list of modes not named: {}", quoted(text)));
 }
 
 void check_condition(const std::string& text, const PostSelect& condition) {
@@ -103,6 +181,9 @@
     if (modes.empty() || *modes.rbegin() >= 24) return;
     const int m = *modes.rbegin() + 1;
     const GenericNode negated = post_selection::ast::OperatorNodes::Not({condition.root}).propagateNot();
+    const std::vector<int> ends{0, m - 1};
+    if (negated.canComposeWith(ends) != condition.isAllSubsetOrIndependent(ends))
+        finding(fmt::format("pushed-down negation covers other modes: {}", quoted(text)));
     for (const std::vector<int>& counts : count_vectors(text, m)) {
         const bool holds = condition(counts);
         if (reread(counts) != holds) finding(fmt::format("reread condition evaluates apart: {}", quoted(text)));
@@ -112,17 +193,9 @@
         if ((need <= 0 && !unmet) != holds)
             finding(fmt::format("partial-state test of a complete state differs: {}", quoted(text)));
     }
-    PostSelect moved = condition;
-    moved.shiftModes(3);
-    moved.shiftModes(-3);
-    std::vector<int> reversal(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) reversal[static_cast<std::size_t>(i)] = m - 1 - i;
-    moved.applyPermutation(reversal, 0);
-    moved.applyPermutation(reversal, 0);
-    if (!(moved == condition)) finding(fmt::format("shift or permutation not undone: {}", quoted(text)));
-    moved.merge(condition);
-    (void)moved.isIndependentWith(condition);
-    (void)moved.isAllSubsetOrIndependent({0, m - 1});
+    check_moves(text, condition, m);
+    check_merge(text, condition, m);
+    check_mode_lists(text, condition, m);
 }
 
 }  // namespace
